The conversion fuzz target hardly notices when a conversion refuses text it should accept. A type mismatch from the integer conversion passes unexamined, and so does any failure of the double conversion when the integer one mismatches too.

I want the target to judge from the text itself whether it spells an integer, another number or neither, and to abort when a conversion's verdict disagrees. For doubles, text that is no number need only be judged when it does not end in white space after trimming blanks. Inputs should also be turned into number-like texts, so these verdicts get exercised.

checkText runs both conversions through attempt and then compares their results. That catches a disagreement when textToInteger returns a value, because real must then hold the same number. It also catches some disagreements when the integer conversion overflows. It has nothing to say when the integer conversion raises TypeMismatch, since neither branch of the if runs. If textToDouble fails as well, the second half is skipped, and the text passes whatever it was.

The weakness is that the two conversions are only measured against each other. Take the text "+5". Today both conversions read it as 5 and the checks pass. Suppose textToInteger stopped accepting a plus sign and raised TypeMismatch for it. Then integer would be empty, integerError would not be Overflow, and real would be 5. The remaining checks only look at whether 5 is finite and floors properly, so the regression would go through. If both conversions refused the sign, even those checks would not run.

So the harness needs its own opinion of the text. I add shapeOf, which classifies a text as Integer, Real or Neither. Integer means an optional sign and digits, with blanks around. Real covers the other numbers, which have a point, an exponent or both. With that, "+5" is Integer, and a TypeMismatch from the integer conversion aborts. The text "1.5" is Real, so the integer conversion must mismatch while the double conversion must either give a value or overflow. The text "12a" is Neither, and both must mismatch.

I could get the classification more cheaply by matching a regular expression, or by calling trimBlanks before scanning. But textToDouble already decides with a regular expression, and both conversions trim with trimBlanks, so a mistake copied from there would be confirmed rather than caught. A small hand-written scan over positions shares none of that code. It skips blanks from both ends, then a sign, digits, an optional point with digits, and an optional exponent that needs at least one digit. At least one digit must stand before or after the point, so "." and "+" are Neither, while "5." and ".5" are Real.

The verdict on integers can be an exact equivalence. A value or an Overflow must occur exactly when the shape is Integer, because textToInteger raises TypeMismatch for every other text and reads any number of digits with a capped magnitude. The shape deliberately says nothing about range. "40000" is Integer and overflows, "400" is Integer and gives a value, and both satisfy the check. The existing overflow branch already tests the range side against the double, so I do not repeat it.

The double side needs one exception. The pattern in textToDouble ends in `$`, which in this regular expression dialect also matches just before a final newline. So "12\n" can get past the pattern, and QLocale probably tolerates the trailing white space and returns 12, while textToInteger refuses the newline as a non-digit. The comment on textToDouble allows only blanks around the number, so this looks like a quirk worth settling separately. A harness that aborted on it would fail on the program as it stands, so I leave that verdict open when the shape is Neither and the trimmed text ends in white space. The integer verdict still applies to that text and must be a mismatch.

Using isSpace for the exception is slightly wider than a plain newline. Which characters count as a line break for `$` depends on how the regular expression library is configured, and isSpace covers the other candidates too. For this guard I do use trimBlanks, because the question there is what the pattern actually receives. In the opposite direction there is no exception: a text with the shape of a number must never be a type mismatch as a double, only a value or an overflow.

These checks are worth most near the border between numbers and non-numbers, and raw bytes read as UTF-8 or UTF-16 reach that border slowly. In LLVMFuzzerTestOneInput I therefore build a third text, in which each byte picks one of the digits, signs, point, exponent letters, space or tab. The bytes 1, 12, 5 give "1.5", and 1, 13 give "1e", which is Neither because its exponent has no digits. The two present readings stay, since arbitrary code units and lone surrogates still matter. An empty input gives an empty text, and the loop never touches data.

This file is itself the test, so what matters is that every new check holds for the current conversions. The seeds I would keep are "+5", "40000", "1.5", "5.", ".", "1e" and "12\n", because between them they reach each shape, both errors and the white space exception.

@@ -1,7 +1,8 @@
 // The text conversions take whatever a player types or pastes. Whatever the text, each either
 // gives a value or raises a type mismatch or an overflow, and the conversions agree with each
 // other: a text that reads as an integer reads as the same number as a double, and an integer
-// written out reads back as itself.
+// written out reads back as itself. Whether a text is a type mismatch follows from its shape
+// alone, which the harness works out for itself and holds against both conversions.
 
 #include "runtime/core/error.h"
 #include "runtime/core/integer.h"
@@ -39,12 +40,60 @@
     }
 }
 
+// What a text spells: an integer, a number with a point or an exponent, or no number at all.
+// The range plays no part in it.
+enum class Shape { Neither, Real, Integer };
+
+// Scans by hand, sharing no code with the conversions, so that it cannot repeat their mistakes.
+Shape shapeOf(const QString& text)
+{
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (at < end && blank(text.at(at)))
+        ++at;
+    while (at < end && blank(text.at(end - 1)))
+        --end;
+
+    const auto skipEither = [&](char16_t a, char16_t b) {
+        const bool found = at < end && (text.at(at) == a || text.at(at) == b);
+        if (found)
+            ++at;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < end && text.at(at) >= u'0' && text.at(at) <= u'9')
+            ++at;
+        return at - start;
+    };
+
+    skipEither(u'+', u'-');
+    qsizetype digits = skipDigits();
+    if (digits > 0 && at == end)
+        return Shape::Integer;
+    if (skipEither(u'.', u'.'))
+        digits += skipDigits();
+    if (digits == 0)
+        return Shape::Neither;
+    if (skipEither(u'e', u'E')) {
+        skipEither(u'+', u'-');
+        if (skipDigits() == 0)
+            return Shape::Neither;
+    }
+    return at == end ? Shape::Real : Shape::Neither;
+}
+
 void checkText(const QString& text)
 {
     rt::ErrorNumber integerError{};
     rt::ErrorNumber doubleError{};
     const auto integer = attempt([&] { return rt::textToInteger(text); }, &integerError);
     const auto real = attempt([&] { return rt::textToDouble(text); }, &doubleError);
+
+    const Shape shape = shapeOf(text);
+    const bool readAsInteger = integer || integerError == rt::ErrorNumber::Overflow;
+    check(readAsInteger == (shape == Shape::Integer));
 
     if (integer) {
         check(real && *real == integer->value());
@@ -60,6 +109,16 @@
         else
             check(doubleError == rt::ErrorNumber::Overflow);
     }
+
+    // The `$` of the double's pattern also matches before a final line break, so a text that
+    // ends in one may read as a double without having the shape of a number.
+    const QStringView trimmed = rt::trimBlanks(text);
+    const bool endsInSpace = !trimmed.isEmpty() && trimmed.back().isSpace();
+    const bool readAsDouble = real || doubleError == rt::ErrorNumber::Overflow;
+    if (shape != Shape::Neither)
+        check(readAsDouble);
+    else if (!endsInSpace)
+        check(!readAsDouble);
 
     if (real) {
         check(std::isfinite(*real));
@@ -83,5 +142,13 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     checkText(QString::fromUtf16(units.data(), qsizetype(units.size())));
+
+    // And as a text of only the characters that numbers and the blanks around them are made
+    // of, one for each byte, which stays close to the border between numbers and other texts.
+    static const QString alphabet = QStringLiteral("0123456789+-.eE \t");
+    QString numberLike;
+    for (std::size_t i = 0; i < size; ++i)
+        numberLike += alphabet.at(data[i] % alphabet.size());
+    checkText(numberLike);
     return 0;
 }
